The raster benchmarks time reflection and glass drawing only as whole triangles, so each processor yields a single figure for whatever code path the filler takes. The build can hold several instruction-set variants of both loops, and there is no way to compare them or to see how each copes with short rows. Please have the benchmark run report a pixel rate for every reflection and glass variant the processor can run, at short and full-width row lengths, with and without shading for reflection. The existing benchmarks keep their names and workloads.

BM_ReflectionFill and BM_GlassFill both build a fan of triangles with triangles(...) and report pixel_count(tris) per iteration. That answers how fast a triangle gets drawn on this machine. It does not say which instruction set did the drawing, and it mixes the per-triangle set-up with the pixel loop. Neither benchmark takes an argument that selects an instruction set.

The raster headers already offer what is missing. reflection_targets() and glass_targets() return every target that the build has and the processor runs, and each entry carries a name, a fill and a span. I know these exist so that tests can hold the targets against the plain forms, but they serve just as well for timing one target against another.

I choose span rather than fill. The reflection fill is declared for tame triangles, and I do not know the exact limits of that word, so passing it these triangles could break a precondition. The span contract is spelled out completely: the pixels stay inside the 640-column row, the texels stay inside the 512 x 480 texture, and the glass level stays between 0 and 255.99. I can prove those conditions from constants. A span also isolates the pixel loop, which is where the targets most likely differ.

The lengths should relate to the workloads already there. A size 8 triangle covers 28 pixels over 8 rows, which is 3.5 pixels per row. A size 40 triangle covers 670 pixels over 40 rows, which is 16.75 per row. So I take 4 and 17, and add SCREEN_WIDTH for the steady state. The 17 is useful for another reason: a loop that works in blocks of 4, 8 or 16 pixels has one pixel left over, so the cost of the remainder shows up.

Each iteration draws one span in each of the 200 screen rows. Since a row is 640 bytes wide, and 640 is a multiple of 64, a fixed starting column would give every span the same alignment. The starting column therefore runs through 0 to 15 with the row number. The worst case is column 15 with 320 pixels, which ends before column 335 and so stays well inside the row.

For the reflection texture I start at column 0 and at the texture row equal to the screen row, and step by 1.5 columns and half a row per pixel. The last pixel of a 320-pixel span is at index 319, so it reads column 478. In the last screen row, 199, it reads texture row 358. Both are inside 512 x 480, and shorter spans stop earlier. A null table selects the raw copy and shade_tables + 5 * 256 selects the remap, which matches the two shade values BM_ReflectionFill already uses.

For glass, the level climbs from 16 towards 200, the lowest and highest corner levels that BM_GlassFill uses. The step is that difference in 16.16 divided by the length. With 4 pixels the levels are 16, 62, 108 and 154. With 320 pixels the step truncates to 37683, and the last level is a little over 199. The level never reaches 200, so the limit of 255.99 is never in question.

Registration is the awkward part. BENCHMARK needs its names and arguments in the source, while the set of targets depends on the processor. I could register a fixed range of target indices and skip those that do not exist, but that means guessing a maximum and filling the report with skipped entries. Registering by name with benchmark::RegisterBenchmark gives exactly one family per existing target, and the target's name becomes part of the benchmark's name, so the usual name filter can pick one out.

That registration has to happen before the library's main function runs the benchmarks, so a namespace-scope constant calls it during static initialization, which is also when BENCHMARK registers its functions. The consequence is that both target lists are requested before main. They return vectors by value and probably build them on each call, but it still has to be checked that they do not rely on a dynamically initialized global in another source file. The buffers are not touched at that point, because set_up() runs only inside each benchmark.

A concrete case shows the difference. Today, the arguments 8 and SHADE_NONE give one BM_ReflectionFill entry, whichever instruction set does the work. On a build whose only target is "plain", the run will additionally list BM_ReflectionSpan/plain/4/-256, the same with 1280 as the shade, and the corresponding pairs for 17 and 320. That makes six reflection entries, plus three for BM_GlassSpan/plain. Every further target adds its own six or three.

The item count is the number of spans times the length: 800 pixels per iteration at length 4 and 64,000 at length 320. The rates thus read as pixels per second and can be compared across lengths and targets. They should not be read as equal to the triangle rates, because the triangle benchmarks include set-up work and use different texture steps. A short comment above each triangle benchmark says what it measures and points to its span counterpart.

The existing registrations keep their arguments, so earlier figures remain comparable; the visible effects are the extra entries and a longer full run. There is no result here for a unit test to assert, as the correctness of the spans is a matter for the raster tests. What is worth checking is that the listing contains one family per target, and that a run under an address sanitizer stays clean at length 320, where the bounds are tightest.

@@ -1,9 +1,11 @@
-// Fill rates of the raster loops: reflection and glass triangles, the blur
-// composite, and the start-up shade-table build.
+// Fill rates of the raster loops: reflection and glass triangles, single
+// spans of both for every target the processor runs, the blur composite, and
+// the start-up shade-table build.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "raster/blur.h"
@@ -66,6 +68,17 @@
     return area2 / 2;
 }
 
+// Lengths for the span benchmarks. A size 8 triangle averages 3.5 pixels a row and a size 40 one
+// 16.75 (28 pixels over 8 rows, 670 over 40), so 4 and 17 stand for them; the last is a whole
+// screen row.
+constexpr int SPAN_LENGTHS[] = {4, 17, SCREEN_WIDTH};
+
+// The span benchmarks draw one span in each screen row. Its first column runs through 0..15 from
+// row to row, so that no target is timed at a single alignment; 15 + 320 stays inside the
+// 640-pixel row.
+constexpr int span_left(int row) { return row % 16; }
+
+// Whole triangles, their set-up included; BM_ReflectionSpan times one target's pixel loop.
 void BM_ReflectionFill(benchmark::State& state) {
     set_up();
     const auto tris = triangles(static_cast<int>(state.range(0)));
@@ -81,6 +94,23 @@
 }
 BENCHMARK(BM_ReflectionFill)->Args({8, SHADE_NONE})->Args({8, 5 * 256})->Args({40, 5 * 256});
 
+// The texture advances 1.5 columns and half a row per pixel, so even a 320-pixel span that starts
+// in texture row 199 ends at column 478, row 358, inside the 512 x 480 texture.
+void BM_ReflectionSpan(benchmark::State& state, const ReflectionTarget& target) {
+    set_up();
+    const int length = static_cast<int>(state.range(0));
+    const int shade = static_cast<int>(state.range(1));
+    const uint8_t* table = shade == SHADE_NONE ? nullptr : shade_tables + shade;
+    for (auto _ : state) {
+        for (int row = 0; row < SCREEN_HEIGHT; ++row)
+            target.span(back_buffer + row_offset[row], span_left(row), length, 0, row * 512u,
+                        3u << 15, 256, env_map, table);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * SCREEN_HEIGHT * length);
+}
+
+// Whole triangles, their set-up included; BM_GlassSpan times one target's pixel loop.
 void BM_GlassFill(benchmark::State& state) {
     set_up();
     const auto tris = triangles(static_cast<int>(state.range(0)));
@@ -93,6 +123,20 @@
     state.SetItemsProcessed(state.iterations() * pixel_count(tris));
 }
 BENCHMARK(BM_GlassFill)->Arg(8)->Arg(40);
+
+// The level climbs from 16 towards 200, the lowest and highest corner levels of BM_GlassFill,
+// whatever the length.
+void BM_GlassSpan(benchmark::State& state, const GlassTarget& target) {
+    set_up();
+    const int length = static_cast<int>(state.range(0));
+    const int32_t step = ((200 - 16) << 16) / length;
+    for (auto _ : state) {
+        for (int row = 0; row < SCREEN_HEIGHT; ++row)
+            target.span(back_buffer + row_offset[row], span_left(row), length, 16 << 16, step);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * SCREEN_HEIGHT * length);
+}
 
 void BM_BlurComposite(benchmark::State& state) {
     set_up();
@@ -115,4 +159,22 @@
 }
 BENCHMARK(BM_BuildShadeTables)->Unit(benchmark::kMicrosecond);
 
+// Which targets exist depends on the processor, so the span benchmarks are registered by name at
+// start-up, one family per target, instead of through BENCHMARK.
+bool register_span_benchmarks() {
+    for (const ReflectionTarget& target : reflection_targets()) {
+        const std::string name = std::string("BM_ReflectionSpan/") + target.name;
+        auto* bench = benchmark::RegisterBenchmark(name.c_str(), BM_ReflectionSpan, target);
+        for (const int length : SPAN_LENGTHS)
+            bench->Args({length, SHADE_NONE})->Args({length, 5 * 256});
+    }
+    for (const GlassTarget& target : glass_targets()) {
+        const std::string name = std::string("BM_GlassSpan/") + target.name;
+        auto* bench = benchmark::RegisterBenchmark(name.c_str(), BM_GlassSpan, target);
+        for (const int length : SPAN_LENGTHS) bench->Arg(length);
+    }
+    return true;
+}
+[[maybe_unused]] const bool span_benchmarks_registered = register_span_benchmarks();
+
 }  // namespace
